A SAT cancellation whose stored access key begins with the "CFe" prefix, as the CF-e XML writes it, goes out with a wrong coupon number and no error. Accept such keys and take the correct number from them, leaving the transmitted key and unprefixed keys unchanged.

`numeroDaChave` takes the coupon number with `chave.mid(31, 6)`, which is right when the text is the bare 44-digit access key. In the CF-e XML, however, the same key appears in the `Id` attribute as "CFe" followed by the digits, so a point of sale that copies that attribute stores 47 characters. The three letters shift the window three digits to the left. The size check does not notice, because a prefixed key still yields six characters.

Take a key whose equipment serial ends in 456 and whose coupon number is 001234. Stored bare, `mid(31, 6)` gives "001234", which is correct. Stored with the prefix, it gives "456001": the last three digits of the serial and the first three of the number. That text is numeric, so the cancellation is sent under another coupon's number. When the prefix is dropped before the six characters are taken, both forms give "001234".

I prefer removing a known prefix to counting back from the end of the key. Counting from the end would also read the prefixed form, but it would change what a bare key of unusual length gives today. Comparing the prefix without regard to case costs nothing, since a bare key starts with digits. The removal belongs inside `numeroDaChave` and not where `vChave` is assigned, because `vChave` is presumably also the key placed in the record, and the receiving service may already rely on the stored form. The comment at the call should say that the key keeps its prefix.

The size check becomes stricter for prefixed keys: "CFe" plus 35 digits passes today with a wrong number, whereas afterwards only four characters remain and it is rejected. The message still quotes the key as stored, since `chave` itself is not altered. A test should pin the same number for the bare and prefixed forms, the key sent with its prefix intact, and the rejection of a short prefixed key.

@@ -91,11 +91,23 @@
 // produces, so either one marks the same row.
 const QString SQL_UPDATE = QStringLiteral("UPDATE venda SET xml_online = true WHERE ven_001 = :ID");
 
-// The CF-e number inside a CF-e access key: the six characters from position 32.
+// What the Id attribute of the CF-e XML puts before the digits of the access key; a key stored
+// from there carries it.
+const QString PREFIXO_CHAVE = QStringLiteral("CFe");
+
+// The access key without that prefix; a key that does not have it is returned as it is.
+QString chaveSemPrefixo(const QString& chave) {
+    if (chave.startsWith(PREFIXO_CHAVE, Qt::CaseInsensitive))
+        return chave.mid(PREFIXO_CHAVE.size());
+    return chave;
+}
+
+// The CF-e number inside a CF-e access key: the six characters from position 32, the "CFe"
+// prefix not counted.
 int numeroDaChave(const QString& chave) {
-    // mid(31, 6) takes zero-based positions 31 to 36. A key of 40 characters gives six characters,
-    // while a key of 35 gives only four and is rejected below.
-    const QString parte = chave.mid(31, 6);
+    // mid(31, 6) takes zero-based positions 31 to 36. Without its prefix, a key of 40 characters
+    // gives six characters, while a key of 35 gives only four and is rejected below.
+    const QString parte = chaveSemPrefixo(chave).mid(31, 6);
     // A short key would give a partial, wrong number.
     if (parte.size() < 6)
         throw Exception(QStringLiteral("Chave de CF-e inválida, sem o número do cupom: '%1'").arg(chave));
@@ -178,7 +190,8 @@
         } else {
             vChave = texto(ds, QStringLiteral("chave_cancelamento"));
             // The cancellation's number comes from its own key, since cupom_venda holds the number
-            // of the sale it cancels.
+            // of the sale it cancels. Only the number is read without the "CFe" prefix: vChave
+            // keeps the key as the column holds it.
             vNumeroCupom = numeroDaChave(vChave);
         }
         // The cancellation XML is flattened into a single line even when the record ends up not
